The seed corpus covers the comparison operators unevenly. No seed orders a plain text with `<=` or `>`, and no seed puts an ordering operator in front of a text with a wildcard. The fuzzer has to find those combinations by itself. Please seed each of the six comparison operators with a plain text, a wildcard text, a playing time and a number, for an ordinary field and for `Audio:Length`. Existing seeds should keep their file names and contents.

The seeds are a fixed, hand-written list of strings, handed to `writeSeedCorpus` as it stands. Each expression was chosen to show a shape of the language, to come close to one of its bounds or to provoke a particular fault, so operators and values meet only where somebody thought of the pair. The second seed, for example, uses `==` with a pattern and then `>=` and `<=` with years. That is realistic, but it says nothing about `<=` with a text. The opening comment promises expressions of every shape the language has, and the pairs of operator and value are where the list falls short of that.

The pairs matter because the meaning of a comparison probably depends on both sides. A text with `*` is a pattern under `==`, while under `<` it may be a plain text or a fault; which of the two still has to be checked in the parser. `Audio:Length` also deserves its own row, since a value such as `"5:00"` is a playing time there and probably just text for a field like `a`. A mutating fuzzer can reach these cases from the present seeds, but it has to hit on the right operator and the right value together.

I could write the missing pairs into the list by hand, but then the next reader would have to work out again which ones are there. A small function that crosses two fields, six operators and four values makes the coverage evident, and a new kind of value later costs one line. It gives 2 × 6 × 4 = 48 short expressions. Some of these comparisons already occur inside longer seeds, and that overlap is harmless.

Each comparison should be a seed of its own. Joining all of them with `||` would give one file instead of 48, but if the parser rejects one comparison, it probably stops there, and everything behind it goes unused. Separate seeds also mean that I need not know which combinations are legal: a rejected one is simply another fault seed, and the list already contains faults on purpose.

Order matters as well. The overload of `writeSeedCorpus` that takes plain strings names the files seed-0, seed-1 and so on, so anything inserted in the middle would shift the names of later seeds. I therefore append the comparisons after the last existing seed, `repeated("(", 201)`. This means that `seeds` can no longer be `const`, because it grows once before the call. The opening comment should mention the new group too.

Today the first file holds `Audio:Artist == "The Beatles"`, and it still does afterwards. For the field `a`, the operator `<=` and the value `"M*"`, the present list has no seed, whereas the new code writes one containing exactly `a <= "M*"`. Likewise `Audio:Length >= "5:00"` becomes a file of its own. A check of the writer should run it into an empty folder, confirm that there are 48 more files than before, that the earlier files are byte for byte the same, and that the first additional file holds `a == "M"`. Running the fuzz target once over the folder then shows whether it accepts or cleanly rejects each comparison.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of query_fuzz: expressions of every shape the
 // language has, a few that are just short of its bounds (a pattern of the
-// longest length among them), and faults.
+// longest length among them), faults, and each comparison operator with
+// several kinds of value.
 #include <string>
 #include <vector>
 
@@ -16,11 +17,34 @@
     return result;
 }
 
+// Each comparison operator with a plain text, a pattern, a playing time and
+// a number, for an ordinary field and for a playing time. Every comparison is
+// a seed of its own, so that a fault in one does not hide the others.
+std::vector<std::string> singleComparisons()
+{
+    const std::vector<std::string> fields = {"a", "Audio:Length"};
+    const std::vector<std::string> operators = {"==", "!=", "<", "<=", ">", ">="};
+    const std::vector<std::string> values = {
+        "\"M\"",
+        "\"M*\"",
+        "\"5:00\"",
+        "1965",
+    };
+    std::vector<std::string> result;
+    for (const std::string& field : fields) {
+        for (const std::string& op : operators) {
+            for (const std::string& value : values)
+                result.push_back(field + " " + op + " " + value);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> seeds = {
+    std::vector<std::string> seeds = {
         "Audio:Artist == \"The Beatles\"",
         "Audio:Artist == \"*[bB][eE][aA][tT][lL][eE][sS]*\" && Audio:Year >= 1965 && "
         "Audio:Year <= 1969",
@@ -53,5 +77,8 @@
         "a == 1) || &b",
         repeated("(", 201),
     };
+    // These go last: the files are numbered, and the seeds above keep theirs.
+    const std::vector<std::string> comparisons = singleComparisons();
+    seeds.insert(seeds.end(), comparisons.begin(), comparisons.end());
     return writeSeedCorpus(argc, argv, seeds);
 }
